A timer scheduled on VirtualClock with a huge delay such as Duration::max() gets a deadline that overflows, so it can come due immediately. Let such delays mean "effectively never", so tests can run code that disables a timeout by making it unbounded.

VirtualClock::schedule keys each entry by now_ plus the delay, with a negative delay raised to zero by std::max. Nothing limits the other end. Duration::max() is the natural way to write "no timeout", but adding it to any now_ later than the epoch exceeds what TimePoint can hold. That is signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past. Due timers fire in deadline order, so the timer meant never to fire would probably be the first one run by the next advance().

I want the sum to saturate at TimePoint::max(). The check has to happen before the addition, because testing the result afterwards would already rely on the overflow. Comparing now with TimePoint::max() minus the delay is safe, since the delay passed in is never negative and the subtraction therefore cannot overflow. The alternative is to treat Duration::max() as a special value and keep no entry for it. That would miss delays slightly below the maximum, which overflow too, and the returned VirtualTimer would have no entry to refer to. With saturation the entry is stored as usual and the handle still points at its cancelled flag.

Take now_ at 1000 hours and a nanosecond steady clock, so now_ is 3.6e15 ticks. A delay of Duration::max(), about 9.22e18 ticks, typically wraps today to roughly -9.22e18, long before now_. With saturation its deadline is TimePoint::max(). A delay of 20 ms gives now_ plus 20 ms in both cases, and a delay of -5 ms still gives now_. A delay that lands exactly on TimePoint::max() passes the strict comparison and is added normally.

Several unbounded timers can now share the same deadline, and the sequence number in the key already keeps them distinct. A test should schedule one timer with Duration::max() and one with a short delay, advance past the short one, and check that only the short one fires and that the other is still pending until it is cancelled. A second case just below the maximum would show that the limit is not tied to one special value. I leave SystemClock alone; its steady_timer probably limits such delays itself, which still has to be checked.

@@ -78,6 +78,15 @@
   std::atomic<bool>* flag_;
 };
 
+// The time `delay` after `now`, for a delay that is not negative. A sum past the last time point
+// the clock can hold gives that last point, so a timer set for Duration::max() stays pending
+// instead of wrapping into the past. The check comes first because the overflow itself is
+// undefined.
+Clock::TimePoint deadlineAfter(Clock::TimePoint now, Clock::Duration delay) {
+  if (now > Clock::TimePoint::max() - delay) return Clock::TimePoint::max();
+  return now + delay;
+}
+
 }  // namespace
 
 VirtualClock::VirtualClock(WallTimePoint wallStart)
@@ -98,9 +107,11 @@
   entry->executor = std::move(executor);
   entry->fire = std::move(fire);
   std::lock_guard lock(mutex_);
-  // A negative delay counts as zero. The sequence number keeps keys unique when deadlines are
-  // equal.
-  entries_.emplace(std::make_pair(now_ + std::max(delay, Duration::zero()), nextSequence_++), entry);
+  // A negative delay counts as zero, and one too long for the clock as effectively never.
+  const TimePoint deadline = deadlineAfter(now_, std::max(delay, Duration::zero()));
+  // The sequence number keeps keys unique when deadlines are equal, as those of unbounded delays
+  // are.
+  entries_.emplace(std::make_pair(deadline, nextSequence_++), entry);
   return std::make_unique<VirtualTimer>(entry, &entry->cancelled);
 }
 
